The stage-clear menu's layout is a set of hand-worked numbers that depend on each other. The collect buttons, their coin bursts, the achievement row's pieces and the parked position repeat results of sums that are explained only in comments. Change one number and the others must be found and corrected by hand, and nothing notices when one is missed.

Dependent positions should follow from the measures they rest on, and a layout whose main groups collide or leave their space should fail to build. The menu must look exactly as it does today, with the same objects, names, positions and sizes.

The menu builder places its pieces by centre and size, and many of those centres are answers to small sums that somebody did beforehand. The comment above AddCollectButtons says so openly: "Collect" at 127 lands at -306 + 127 = -179, "TripleCollect" at 546 lands at 240, and if one number changes the others have to follow. The code holds only the answers, while the sums live in prose.

The same numbers then come back in other places. The offsets 127 and 546 each appear for a button and again for its coin burst. The achievement button's centre, 360, is also the place of "ParticleContainer", and -310 is written twice for the fill of the progress bar. The place {0, -600} is typed for the fail and next groups, -600 again for the collect container, and -2400 three times for the parked background and contents.

The comments already drift a little from what is built. The one beside SCREEN says that the store row, 150 high at -800, ends at -875 and so clears the bottom edge. The buttons inside it use WIDE_BUTTON, which is 160 high, so the lowest drawn edge is really -880. That is still well above -960, but it shows how a hand-worked figure can be about the wrong rectangle without anybody noticing.

I want the primary measures stated once and everything else computed from them. A small LayoutBox holds a centre and a size and answers for its four edges, and BoxFromLeft makes a box from a left edge. Vector2 has constexpr constructors, and its subtraction is constexpr too, so all of this is settled at compile time. The builder functions still pass a plain position and size to AddUIRect and AddPicture.

Named constants alone would remove the repetition, but they would not protect the relations between the groups. Because the boxes are constant expressions, I can put the claims from the comments into static_assert. The groups have to stay in order from the percentage down to the store buttons, the rows have to fit their container, and the parked banner has to stay below the canvas. A bad number then stops the build.

The engine's HorizontalLayoutGroup is the obvious alternative for the button pairs, but it is a poor fit here. It arranges only active children, while the collect states switch "Collect" and "TripleCollect" on and off separately, so "Collect" would shift whenever its neighbour is hidden. It also anchors children to the upper-left corner, which changes the anchored positions that other code probably reads.

For the collect buttons I fix the first one by its place on the screen, -179, and subtract the container's x from it. With today's values that gives -179 + 306 = 127, and the second button follows at 127 + 380 + 39 = 546, where 39 is the existing gap. Suppose the container moves from -306 to -280. At present the buttons slide to -153 and 266 on the screen. With the computed offsets they become 101 and 520, so the buttons stay at -179 and 240, and the bursts stay with them.

The achievement row gains the most. Its background is 710 wide at -125 and its button 220 wide at 360, so they cover -480 to 230 and 250 to 470. If I widen only the background to 715 today, it covers -482.5 to 232.5, which sticks out of the row on the left and narrows the gap to 17.5. With the edges leading, the background covers -480 to 235, the button moves to 255 to 475, and the particles move to 365 with it.

Widening the same background to 730 shows the other half of the benefit. The button would then reach 490, past the row's right edge at 480, and the check on ROW_BUTTON rejects it at compile time. The present numbers accept the same change silently and draw the background from -490 to 240.

The progress bar has a link to AchievementBar that is worth stating. The fill starts 128 wide, which is the value of EMPTY_BAR_WIDTH, and the comment talks about a width of 620 filling the track, whereas FULL_BAR_WIDTH is 600. I use the class's own constant for the starting width and check that the full width fits the track. I leave the 20 units of difference alone, because closing them would change how a finished goal looks.

Some overlaps are intended, so the checks must not be too eager. The collect, fail and next groups share END_ROW on purpose and are not compared with each other. The star container reaches down to 20 while the achievements start at 30, so comparing the containers would fail on a layout that is fine. I compare the star pictures instead: the outer ones end at 45 and the raised middle one tops out at 295, just under the banner's lower edge at 305.

The store buttons need the same care, so their checks use WIDE_BUTTON's height and not the row's. They run from -880 to -720, below the end row's buttons, which stop at -680. The parked position is -(1920 + 480) = -2400, and the banner's top at 455 leaves it at -1945, below a canvas 1920 high. That check speaks only for a canvas of that height, as the comment does today.

Nothing should move on the screen. The inputs are whole numbers, and halving them gives at worst a .5, which a float holds exactly, so the computed values equal the literals they replace. The achievement rows keep the names "0", "1" and "2", since std::to_string over a count of three gives the same strings. The builder's ride menu also calls AddAchievementRow, and the signature and the resulting row stay as they are for it.

A test should build the menu and pin the anchored positions: 127 and 546 for the collect buttons and for their bursts, -220 and 220 in the three button pairs, and -2400 for the contents. For a single row it should expect the background at -125, the button and the particles at 360, and the fill at -310 with a width of 128. The static_assert checks need no test of their own, because every build evaluates them.

@@ -35,9 +35,79 @@
 using engine::Vector2;
 
 // Positions below are offsets from the centre of a rect of this size, so y runs from -960 to 960.
-// The store buttons' row at -800, 150 high, thus ends at -875, clear of the bottom edge.
 constexpr Vector2 SCREEN{1080, 1920};
 constexpr Vector2 WIDE_BUTTON{380, 160};
+// What a label leaves free of the panel it is centred on, both sides together.
+constexpr Vector2 LABEL_INSET{20, 10};
+
+// A rectangle by its centre, counted from the centre of its parent, and its size.
+struct LayoutBox {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+};
+
+// A box that starts at `left` and is centred vertically in its parent.
+constexpr LayoutBox BoxFromLeft(float left, Vector2 size) {
+    return {{left + size.x / 2, 0}, size};
+}
+
+// An achievement row from left to right: the background at the left edge, a gap, the button.
+constexpr Vector2 ROW{960, 140};
+constexpr float ROW_GAP = 20.0f;
+constexpr LayoutBox ROW_BACKGROUND = BoxFromLeft(-ROW.x / 2, {710, ROW.y});
+constexpr LayoutBox ROW_BUTTON = BoxFromLeft(ROW_BACKGROUND.right() + ROW_GAP, {220, ROW.y});
+static_assert(ROW_BUTTON.right() <= ROW.x / 2);
+// The progress track, inside the background. The bar must not outgrow it.
+constexpr LayoutBox TRACK{{0, -35}, {620, 34}};
+static_assert(AchievementBar::FULL_BAR_WIDTH <= TRACK.size.x);
+
+// The groups of the contents from top to bottom. The collect, fail and next groups share END_ROW.
+constexpr LayoutBox PERCENT{{0, 640}, {600, 80}};
+constexpr LayoutBox BANNER{{0, 380}, {900, 150}};
+constexpr LayoutBox STARS{{0, 150}, {800, 260}};
+constexpr Vector2 STAR_SIZE{210, 210};
+constexpr float STAR_RAISE = 40.0f;  // the middle star above its neighbours
+constexpr LayoutBox ACHIEVEMENTS{{0, -200}, {ROW.x, 460}};
+constexpr LayoutBox END_ROW{{0, -600}, {1000, 200}};
+constexpr LayoutBox STORE_ROW{{0, -800}, {900, 150}};
+// Stars and store buttons count by their own size, as their containers do not fit them closely.
+static_assert(PERCENT.top() <= SCREEN.y / 2);
+static_assert(BANNER.top() <= PERCENT.bottom());
+static_assert(STARS.at.y + STAR_RAISE + STAR_SIZE.y / 2 <= BANNER.bottom());
+static_assert(ACHIEVEMENTS.top() <= STARS.at.y - STAR_SIZE.y / 2);
+static_assert(END_ROW.top() <= ACHIEVEMENTS.bottom());
+static_assert(STORE_ROW.at.y + WIDE_BUTTON.y / 2 <= END_ROW.at.y - WIDE_BUTTON.y / 2);
+static_assert(STORE_ROW.at.y - WIDE_BUTTON.y / 2 >= -SCREEN.y / 2);
+
+constexpr int ROW_COUNT = 3;
+constexpr float ROW_SPACING = 12.0f;
+static_assert(ROW_COUNT * ROW.y + (ROW_COUNT - 1) * ROW_SPACING <= ACHIEVEMENTS.size.y);
+
+// Two wide buttons side by side stand at -PAIR_X and PAIR_X of their row.
+constexpr float PAIR_GAP = 60.0f;
+constexpr float PAIR_X = (WIDE_BUTTON.x + PAIR_GAP) / 2;
+
+// The collect container stands left of the centre. "Collect" is placed by its x on the screen, so
+// moving the container leaves both buttons where they are.
+constexpr LayoutBox COLLECT_ROW{{-306, END_ROW.at.y}, END_ROW.size};
+constexpr float COLLECT_SCREEN_X = -179.0f;
+constexpr float COLLECT_GAP = 39.0f;
+constexpr float COLLECT_X = COLLECT_SCREEN_X - COLLECT_ROW.at.x;
+constexpr float TRIPLE_X = COLLECT_X + WIDE_BUTTON.x + COLLECT_GAP;
+static_assert(COLLECT_SCREEN_X - WIDE_BUTTON.x / 2 >= -SCREEN.x / 2);
+static_assert(COLLECT_ROW.at.x + TRIPLE_X + WIDE_BUTTON.x / 2 <= SCREEN.x / 2);
+
+// Where the menu waits, counted from the top of the canvas: a band's height past the bottom of a
+// canvas as high as SCREEN. The banner is the highest picture and must be out of sight there.
+constexpr float BAND_HEIGHT = 480.0f;
+constexpr float PARKED_Y = -(SCREEN.y + BAND_HEIGHT);
+static_assert(PARKED_Y + BANNER.top() <= -SCREEN.y);
+
 // It is the entry clip's length, its last key and the time of its event, so all three move
 // together when it changes.
 constexpr float STAR_LANDS = 0.4f;  // seconds into a star's entry
@@ -79,13 +149,12 @@
 }
 
 void AddBanner(engine::Transform* contents) {
-    GameObject* container = AddUIRect("ClearBannerContainer", contents, {0, 380}, {900, 150});
-    GameObject* banner =
-        AddPicture("ClearBanner", container->transform(), {0, 0}, {900, 150}, "RoundedPanel", GOLD);
-    // Sliced drawing keeps the rounded corners in shape while the sprite is stretched to 900 by
-    // 150.
+    GameObject* container = AddUIRect("ClearBannerContainer", contents, BANNER.at, BANNER.size);
+    GameObject* banner = AddPicture("ClearBanner", container->transform(), {0, 0}, BANNER.size,
+                                    "RoundedPanel", GOLD);
+    // Sliced drawing keeps the rounded corners in shape while the sprite is stretched.
     banner->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
-    AddLabel("Text", banner->transform(), {0, 0}, {880, 140}, "", 80, INK);
+    AddLabel("Text", banner->transform(), {0, 0}, BANNER.size - LABEL_INSET, "", 80, INK);
 }
 
 // Shadows and stars go into two parallel containers with the same place and size, so a star and
@@ -93,12 +162,12 @@
 // starts inactive.
 void AddStars(engine::Transform* contents) {
     constexpr float STAR_X[3] = {-250, 0, 250};
-    constexpr float STAR_Y[3] = {0, 40, 0};
-    GameObject* burst = AddUIRect("BurstImage", contents, {0, 150}, {480, 480});
+    constexpr float STAR_Y[3] = {0, STAR_RAISE, 0};
+    GameObject* burst = AddUIRect("BurstImage", contents, STARS.at, {480, 480});
     AddPicture("Burst", burst->transform(), {0, 0}, {480, 480}, "Burst", {1, 0.9f, 0.5f, 0.4f})
         ->SetActive(false);
-    GameObject* shadows = AddUIRect("StarShadowContainer", contents, {0, 150}, {800, 260});
-    GameObject* stars = AddUIRect("StarContainer", contents, {0, 150}, {800, 260});
+    GameObject* shadows = AddUIRect("StarShadowContainer", contents, STARS.at, STARS.size);
+    GameObject* stars = AddUIRect("StarContainer", contents, STARS.at, STARS.size);
     // Hiding by scale leaves the star active, so its animator can still take the trigger. Only x
     // and y go to zero; z stays 1.
     const engine::AnimationTrack hidden{"", AnimatedProperty::LocalScale, {{0, {0, 0, 1}}}};
@@ -115,14 +184,14 @@
         {{"Rest", Clip(0.1f, {hidden})},
          {"StarEnter", Clip(STAR_LANDS, {enter}, {{STAR_LANDS, "AnimEvent", "StarEarned"}})}});
     // The index is the name of both the shadow and the star, so "1" is the middle one in either
-    // container, at x 0 and raised by 40.
+    // container, at x 0 and raised by STAR_RAISE.
     for (int i = 0; i < 3; ++i) {
         const std::string name = std::to_string(i);
         const Vector2 at{STAR_X[i], STAR_Y[i]};
-        GameObject* shadow = AddPicture(name, shadows->transform(), at, {210, 210}, "Star", DIM);
+        GameObject* shadow = AddPicture(name, shadows->transform(), at, STAR_SIZE, "Star", DIM);
         AddPicture("Glow", shadow->transform(), {0, 0}, {300, 300}, "Burst", {1, 0.85f, 0.3f, 0.6f})
             ->SetActive(false);
-        GameObject* star = AddPicture(name, stars->transform(), at, {210, 210}, "Star", GOLD);
+        GameObject* star = AddPicture(name, stars->transform(), at, STAR_SIZE, "Star", GOLD);
         // Same value as the "Rest" clip, so the star does not flash at full size before its
         // animator first applies a frame.
         star->transform()->SetLocalScale({0, 0, 1});
@@ -132,12 +201,11 @@
     }
 }
 
-// The container's offset is part of the layout: "Collect" at 127 lands at -306 + 127 = -179 and
-// "TripleCollect" at 546 lands at 240. With buttons 380 wide they span -369 to 11 and 50 to 430.
-// Change one of these numbers and the others have to follow.
+// The buttons and their bursts are children of the container, so COLLECT_X and TRIPLE_X are
+// offsets from its centre and not positions on the screen.
 void AddCollectButtons(engine::Transform* contents) {
     GameObject* container =
-        AddUIRect("CollectCoinsButtonContainer", contents, {-306, -600}, {1000, 200});
+        AddUIRect("CollectCoinsButtonContainer", contents, COLLECT_ROW.at, COLLECT_ROW.size);
     // Each state writes the active flag of both buttons, even the one it hides, so nothing is left
     // over from the state before. show(true, false) gives "Collect" a 1 and "TripleCollect" a 0.
     const auto show = [](bool collect, bool triple) {
@@ -174,8 +242,8 @@
 
     // The first entry is the object's name and must match the track paths in show, or the clips
     // would not find their button. The second is the type passed to the handler.
-    for (const auto& [name, type, x] : {std::tuple{"Collect", "1xCollect", 127.0f},
-                                        std::tuple{"TripleCollect", "3xCollect", 546.0f}}) {
+    for (const auto& [name, type, x] : {std::tuple{"Collect", "1xCollect", COLLECT_X},
+                                        std::tuple{"TripleCollect", "3xCollect", TRIPLE_X}}) {
         engine::Button* button =
             AddStageClearButton(name, type, "", container->transform(), {x, 0}, GOLD);
         // The amount is the button's first text; the caption moves aside for it.
@@ -194,8 +262,8 @@
     }
     // The bursts share the buttons' x positions but hang from the container, so coins can keep
     // flying after a state has switched the button itself off.
-    AddUIBurst("CollectCoins", container->transform(), {127, 0}, "Coin", GOLD, 12);
-    AddUIBurst("TripleCollectCoins", container->transform(), {546, 0}, "Coin", GOLD, 24);
+    AddUIBurst("CollectCoins", container->transform(), {COLLECT_X, 0}, "Coin", GOLD, 12);
+    AddUIBurst("TripleCollectCoins", container->transform(), {TRIPLE_X, 0}, "Coin", GOLD, 24);
 }
 
 // Built like a stage-clear button, but the press goes to a StoreCustomButton, whose type says
@@ -216,50 +284,53 @@
 // The fail and next groups share one place and size, and so are meant to be seen one at a time.
 // Gold marks the main choice in each: "RETRY" after a fail, "NEXT" after a clear.
 void AddEndButtons(engine::Transform* contents) {
-    GameObject* fail = AddUIRect("LevelFailButtonContainer", contents, {0, -600}, {1000, 200});
+    GameObject* fail = AddUIRect("LevelFailButtonContainer", contents, END_ROW.at, END_ROW.size);
     AddFadeIn(fail, "LevelFailFadeIn");
-    AddStageClearButton("RetryButton", "Retry", "RETRY", fail->transform(), {-220, 0}, GOLD);
-    AddStageClearButton("MenuButton", "Menu", "MENU", fail->transform(), {220, 0}, BLUE);
-    GameObject* next = AddUIRect("NextButtonContainer", contents, {0, -600}, {1000, 200});
+    AddStageClearButton("RetryButton", "Retry", "RETRY", fail->transform(), {-PAIR_X, 0}, GOLD);
+    AddStageClearButton("MenuButton", "Menu", "MENU", fail->transform(), {PAIR_X, 0}, BLUE);
+    GameObject* next = AddUIRect("NextButtonContainer", contents, END_ROW.at, END_ROW.size);
     AddFadeIn(next, "FadeIn");
-    AddStageClearButton("RetryButton", "Retry", "RETRY", next->transform(), {-220, 0}, BLUE);
-    AddStageClearButton("NextButton", "Next", "NEXT", next->transform(), {220, 0}, GOLD);
+    AddStageClearButton("RetryButton", "Retry", "RETRY", next->transform(), {-PAIR_X, 0}, BLUE);
+    AddStageClearButton("NextButton", "Next", "NEXT", next->transform(), {PAIR_X, 0}, GOLD);
     next->SetActive(false);
     // The shop's buttons; the store screens take them over.
-    GameObject* store = AddUIRect("Store&CustomizationButtons", contents, {0, -800}, {900, 150});
-    AddShopButton("StoreButton", "StoreOpen", "STORE", store->transform(), {-220, 0});
-    AddShopButton("CustomizeButton", "CustomizeOpen", "CUSTOMIZE", store->transform(), {220, 0});
+    GameObject* store =
+        AddUIRect("Store&CustomizationButtons", contents, STORE_ROW.at, STORE_ROW.size);
+    AddShopButton("StoreButton", "StoreOpen", "STORE", store->transform(), {-PAIR_X, 0});
+    AddShopButton("CustomizeButton", "CustomizeOpen", "CUSTOMIZE", store->transform(), {PAIR_X, 0});
     store->SetActive(false);
-    GameObject* percent = AddUIRect("CompletionPercent", contents, {0, 640}, {600, 80});
+    GameObject* percent = AddUIRect("CompletionPercent", contents, PERCENT.at, PERCENT.size);
     AddFadeIn(percent, "FadeIn");
 }
 
 }  // namespace
 
-// The row is 960 wide, from -480 to 480. The background covers -480 to 230 and the button 250 to
-// 470, which leaves a gap of 20 between them.
+// The background starts at the row's left edge and the button follows it after ROW_GAP, so a
+// wider background pushes the button and its particles to the right.
 void AddAchievementRow(const std::string& name, engine::Transform* container) {
-    GameObject* row = AddUIRect(name, container, {0, 0}, {960, 140});
+    GameObject* row = AddUIRect(name, container, {0, 0}, ROW);
     auto* bar = row->AddComponent<AchievementBar>();
     bar->standardButton = engine::SpriteLibrary::Get("RoundedPanel");
     bar->adButton = engine::SpriteLibrary::Get("RoundedPanel");
     bar->coinIcon = engine::SpriteLibrary::Get("Coin");
     bar->starIcon = engine::SpriteLibrary::Get("Star");
 
-    GameObject* background = AddPicture("Background", row->transform(), {-125, 0}, {710, 140},
-                                        "RoundedPanel", PANEL_COLOR);
+    GameObject* background = AddPicture("Background", row->transform(), ROW_BACKGROUND.at,
+                                        ROW_BACKGROUND.size, "RoundedPanel", PANEL_COLOR);
     background->AddComponent<engine::CanvasGroup>();
-    AddLabel("Description", background->transform(), {0, 28}, {680, 70}, "", 38, WHITE);
-    AddPicture("Track", background->transform(), {0, -35}, {620, 34}, "", DIM);
-    GameObject* fill = AddPicture("Bar", background->transform(), {-310, -35}, {128, 34}, "", GOLD);
+    AddLabel("Description", background->transform(), {0, 28}, {ROW_BACKGROUND.size.x - 30, 70}, "",
+             38, WHITE);
+    AddPicture("Track", background->transform(), TRACK.at, TRACK.size, "", DIM);
+    const Vector2 trackStart{TRACK.left(), TRACK.at.y};
+    GameObject* fill = AddPicture("Bar", background->transform(), trackStart,
+                                  {AchievementBar::EMPTY_BAR_WIDTH, TRACK.size.y}, "", GOLD);
     // With the pivot on its left edge the fill grows to the right when its width changes. It
-    // starts at -310, the left end of the 620 wide track, so a width of 620 fills the track
-    // exactly.
+    // starts at the left end of the track, so the track's own width would fill it exactly.
     engine::AsRect(fill->transform())->SetPivot({0, 0.5f});
-    engine::AsRect(fill->transform())->SetAnchoredPosition({-310, -35});
-
-    GameObject* button =
-        AddPicture("Button", row->transform(), {360, 0}, {220, 140}, "RoundedPanel", BLUE);
+    engine::AsRect(fill->transform())->SetAnchoredPosition(trackStart);
+
+    GameObject* button = AddPicture("Button", row->transform(), ROW_BUTTON.at, ROW_BUTTON.size,
+                                    "RoundedPanel", BLUE);
     auto* image = button->GetComponent<engine::Image>();
     image->type = engine::Image::Type::Sliced;
     // This image is what a tap on the button hits.
@@ -299,9 +370,10 @@
          {std::pair{"Sparkle1", Vector2{-90, 55}}, std::pair{"Sparkle2", Vector2{90, -55}}}) {
         AddPicture(sparkle, button->transform(), at, {40, 40}, "Star", WHITE)->SetActive(false);
     }
-    // The particles sit at the button's centre, x 360, but belong to the row, so the button's
-    // pulse does not scale them and hiding the button does not hide them.
-    GameObject* particles = AddUIRect("ParticleContainer", row->transform(), {360, 0}, {10, 10});
+    // The particles sit at the button's centre but belong to the row, so the button's pulse does
+    // not scale them and hiding the button does not hide them.
+    GameObject* particles =
+        AddUIRect("ParticleContainer", row->transform(), ROW_BUTTON.at, {10, 10});
     AddUIBurst("CoinParticles", particles->transform(), {0, 0}, "Coin", GOLD, 10);
     AddUIBurst("StarParticles", particles->transform(), {0, 0}, "Star", GOLD, 6);
 }
@@ -309,20 +381,21 @@
 namespace {
 
 void AddAchievementRows(engine::Transform* contents) {
-    // Three rows of 140 with two gaps of 12 take 444 of the 460 units. Expansion is off so that
-    // rows keep the size they were built with.
-    GameObject* container = AddUIRect("AchievementsContainer", contents, {0, -200}, {960, 460});
+    // Expansion is off so that rows keep the size they were built with.
+    GameObject* container =
+        AddUIRect("AchievementsContainer", contents, ACHIEVEMENTS.at, ACHIEVEMENTS.size);
     auto* layout = container->AddComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 12.0f;
+    layout->spacing = ROW_SPACING;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    for (const char* name : {"0", "1", "2"}) {
-        AddAchievementRow(name, container->transform());
-    }
-    GameObject* message = AddPicture("MessageRow", container->transform(), {0, 0}, {960, 140},
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        AddAchievementRow(std::to_string(i), container->transform());
+    }
+    GameObject* message = AddPicture("MessageRow", container->transform(), {0, 0}, ROW,
                                      "RoundedPanel", PANEL_COLOR);
-    AddLabel("Text", message->transform(), {0, 0}, {940, 130}, "EVERY GOAL REACHED!", 44, WHITE);
+    AddLabel("Text", message->transform(), {0, 0}, ROW - LABEL_INSET, "EVERY GOAL REACHED!", 44,
+             WHITE);
     // Runs after the message is added, so the message starts hidden along with the three rows.
     for (engine::Transform* child : container->transform()->children()) {
         child->gameObject()->SetActive(false);
@@ -334,22 +407,19 @@
 // Parked, the contents' centre waits at least a band's height below the
 // screen, lower still when any of their pictures would otherwise peek in.
 void AddStageClearMenu(engine::Transform* canvas) {
-    GameObject* background = AddPicture("StageClearBackground", canvas, {0, -2400}, SCREEN, "",
+    GameObject* background = AddPicture("StageClearBackground", canvas, {0, PARKED_Y}, SCREEN, "",
                                         {0.05f, 0.08f, 0.18f, 0.85f});
     AnchorAt(background, {0.5f, 1.0f});
-    GameObject* band = AddPicture("Band", background->transform(), {0, 480}, {1080, 480}, "",
-                                  {0.05f, 0.08f, 0.18f, 0.6f});
+    GameObject* band = AddPicture("Band", background->transform(), {0, BAND_HEIGHT},
+                                  {SCREEN.x, BAND_HEIGHT}, "", {0.05f, 0.08f, 0.18f, 0.6f});
     AnchorAt(band, {0.5f, 1.0f});
 
-    // 2400 is 1920 + 480, a band's height past the bottom of a canvas 1920 high. The banner is the
-    // highest picture inside: its top edge is 380 + 75 above the centre, so it waits 1945 below
-    // the top of the canvas, just out of sight.
-    GameObject* contents = AddUIRect("LevelCompleteContents", canvas, {0, -2400}, SCREEN);
+    GameObject* contents = AddUIRect("LevelCompleteContents", canvas, {0, PARKED_Y}, SCREEN);
     auto* rect = engine::AsRect(contents->transform());
     // Equal minimum and maximum anchors pin the rect to a point, so it keeps its size. The
     // position is set again afterwards because it must now count from the top edge of the canvas.
     rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect->SetAnchoredPosition({0, -2400});
+    rect->SetAnchoredPosition({0, PARKED_Y});
     engine::Transform* at = contents->transform();
     AddBanner(at);
     AddStars(at);
